When the workspace root is a relative path such as `.`, a broken symlink directly in that folder gets a `path_key` that marks it as outside the workspace. Keys from a relative root should match those from the same root spelled absolutely, so that comparisons hold.

When `resolve_in_workspace` fails, `path_key` joins the tool path to `root` as given and passes both `root` and the joined path to `canonicalize_partial`. The comment there promises that a broken link inside the workspace still gets a key below the root. That holds for an absolute root, but not always for a relative one. `canonicalize_partial` gives back only the lexically cleaned path when nothing can be canonicalised, so one side can come back absolute and the other relative. `relative_below` compares whole components and then finds no match.

Take the root `.` with the working directory `/work/site`, and a dangling link `broken` in it. At present `a` is `/work/site`, while the candidate `./broken` is cleaned to `broken`, so the key is `outside:broken`. If the root is made absolute first, the candidate becomes `/work/site/./broken`, `b` becomes `/work/site/broken`, and the key is `broken`. Paths outside the workspace benefit as well. With the existing root `ws` under the same working directory, a missing `../new.txt` now gives `outside:new.txt`, and it will give `outside:/work/site/new.txt`, which fits the header's promise of a canonical path after `outside:`.

`resolve_in_workspace` already makes its root absolute without resolving links, and falls back to the given spelling if `fs::absolute` fails. I want `path_key` to follow the same rule, so I move it into one small helper that both functions call. The alternative is to make `canonicalize_partial` always return an absolute path, but pins and the terminal use that function too, and they would see different results. The absolute root has to be used for both `a` and `candidate`. Otherwise a relative root that does not exist would stay relative on one side and lose the match it has today.

An absolute root keeps its keys, because `fs::absolute` leaves it as it is. The permission and inline edit code compare these keys, and they probably pass absolute roots most of the time. A test should change into a temporary workspace, create a dangling link there and expect the same key for the root `.` and for the absolute root. It should also pin a missing path outside a relative root.

@@ -24,6 +24,14 @@
       "`{}` is outside the workspace ({}). File tools only work inside the workspace: use a path "
       "relative to it, for example `src/main.rs`.",
       tool_path, display_path(root));
+}
+
+// The root made absolute with its links and ".." left as spelled; the root as given when the
+// working directory cannot be read.
+fs::path absolute_as_spelled(const fs::path& root) {
+  std::error_code ec;
+  fs::path absolute = fs::absolute(root, ec);
+  return ec ? root : absolute;
 }
 
 bool is_normal_name(const fs::path& part) {
@@ -73,8 +81,7 @@
   if (ec) {
     return fail(os_error(ec).context(fmt::format("workspace {} is not accessible", display_path(root))));
   }
-  fs::path absolute_root = fs::absolute(root, ec);
-  if (ec) absolute_root = root;
+  const fs::path absolute_root = absolute_as_spelled(root);
 
   // The root is joined as spelled, not in canonical form, so that ".." cancels the names the
   // caller used even when the root is a symlink.
@@ -130,10 +137,13 @@
     return key_text(rest ? *rest : fs::path());
   }
   const fs::path given{trimmed};
-  const fs::path candidate = given.is_absolute() ? given : root / given;
+  // Both sides start from the absolute root: below a root of ".", a broken link would otherwise
+  // stay a bare relative name and never compare as below the canonical root.
+  const fs::path absolute_root = absolute_as_spelled(root);
+  const fs::path candidate = given.is_absolute() ? given : absolute_root / given;
   // Reached when resolution fails. A broken link inside the workspace still gets a key below the
   // root here, because canonicalize_partial keeps the link's own name.
-  const fs::path a = canonicalize_partial(root);
+  const fs::path a = canonicalize_partial(absolute_root);
   const fs::path b = canonicalize_partial(candidate);
   if (auto rest = relative_below(b, a)) return key_text(*rest);
   return "outside:" + display_path(b);
